Compiling an XSD to a .bsg file empties the existing .bsg before the new bytes are written. If the write then fails, for example on a full disk, the previously working schema is lost, and a program reading it meanwhile can find it empty or incomplete. A failed write should leave the old schema intact, and readers should find either the old or the new one. Symbolic links, file modes, write-protected files and the present error texts should keep working as they do. Writing in place remains acceptable for devices, dangling links and directories that accept no additional file.

CompileSchemaFile compiles first and touches the output only when compiling succeeded, so a broken XSD cannot harm an existing .bsg. The weakness is in the step after that. It opens bsg_path with a writable CFileStream and calls Reset, which by its declaration re-creates the file empty. Only then does it call Write and Flush. From Reset onwards the old schema is gone, whatever happens to the new one.

Suppose model.bsg holds 4000 good bytes, the new schema serializes to 5000 bytes, and the disk fills up after 1024 of them. Today Reset drops the 4000 bytes, Write answers nonzero, and the caller gets "cannot write model.bsg" together with a file that holds at most a fragment. The error is honest, but the schema that worked a moment ago is no longer there, and every SXC document that depends on it is unreadable until a compile succeeds. With the new lines the failed bytes go to a neighbouring file, which is then removed. The caller gets the same text, and model.bsg still has its 4000 bytes.

The same window matters when nothing fails. Between Reset and Flush another process that loads the schema can see an empty or partial file, and the loader rejects truncated data. If the complete file is renamed over the old one, a process that opens the path on a POSIX system gets one whole schema or the other.

I considered reading the old file into memory and putting it back after a failure. That is shorter, but the restoring write would run on the same full disk that has just refused the first one, and it does nothing for a concurrent reader. Writing beside the destination and renaming solves both, and std::filesystem supplies a rename that replaces an existing file. std::rename from cstdio does not promise that on Windows.

A rename does not behave like an open, so a few things that work today need deliberate care. The first is a write-protected .bsg. Opening it for writing fails now and yields "cannot create". A rename asks only for permission on the directory and would quietly replace the file. I therefore open an existing target for writing before staging anything. CFileStream opens an existing file without emptying it, so this leaves its contents alone. If it fails, the code goes on to open the path directly, fails there as well, and reports the same text as before.

The second is symbolic links. Renaming onto a link would replace the link and leave the file behind it stale. ReplaceTarget resolves the link with canonical and answers the real file, so the temporary lands next to that file and the link survives. A dangling link cannot be resolved. canonical then answers an empty path, ReplaceTarget answers an empty string, and the output is opened through the link as it is today. An empty bsg_path takes the same route and still ends in "cannot create ".

The third is everything that is not a regular file. A path such as /dev/stdout or a named pipe must not be swapped for a regular file, and a directory must still be refused. Only a regular file or a missing one counts as replaceable, and any other type is opened directly. The mode also needs attention, because the temporary gets the default mode of a new file. I copy the permissions of the old file to it before the rename. A failure of that copy is ignored, since some file systems keep no modes and the schema itself is complete.

There is one case where I accept the weaker behaviour. A user may be allowed to write model.bsg but not to create files in its directory, and that compile succeeds today. Refusing it for the sake of the stronger guarantee would break a working setup, so when the temporary cannot be opened the code falls back to writing in place. The comment on CompileSchemaFile says so. For a directory that does not exist, the fallback also fails to open and gives the familiar "cannot create" text.

The temporary's name is the target plus a number from std::random_device and ".tmp". A fixed suffix would let two compiles for the same destination write into each other's file. With separate names each writes its own, and the last rename wins with a whole schema. The stream is released before the rename, because Windows does not generally allow an open file to be moved. If writing or renaming fails, the temporary is removed and the caller sees "cannot write" with the path they passed, not the temporary's name.

Some effects remain visible. A replaced .bsg is a new file, so another hard link to the old one keeps the old contents, and the owner becomes the user who ran the compile. For a short time the disk holds both versions. Flush probably hands the data to the operating system without forcing it to the medium, so I claim protection against failed writes, not against a power cut. On Windows it still has to be checked that CFileStream and std::filesystem read a non-ASCII narrow path the same way.

The signature of CompileSchemaFile stays, and so do its two output error texts. tools/bsg_compile.cc passes its command-line arguments directly, so links and devices can really arrive here, which is why I treat them as supported input. The opening and writing move into a helper beside ReadWholeFile. CompileSchemaFile then reads as read, compile and write, with no stream handling of its own.

Tests should first compile over an existing .bsg and check that the new schema loads and that no ".tmp" file is left in the directory. On POSIX, compiling through a symbolic link should leave the link in place and update the file behind it, and a mode such as 0640 should survive. A write-protected .bsg, in a run without root rights, should give "cannot create" and unchanged bytes. A failing write is harder to provoke portably. A small file size limit set in a child process is one way, with the check that the old bytes are still there afterwards.

@@ -1,13 +1,18 @@
 /*
  * Exposes schema compiling and dumping and SXC reading, decoding and encoding as calls on paths
  * that report failure as text. Schemas load through LoadBinarySchema and files are read whole
- * through CFileStream; the messages built here name the file involved.
+ * through CFileStream; the messages built here name the file involved. A compiled schema is written
+ * beside its destination and renamed into place, so a failed write does not cost the old one.
  */
 #include "zoq/sxc_tools.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <random>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "sxc/file_stream.h"
 #include "sxc/schema_codec.h"
@@ -38,6 +43,71 @@
   }
 }
 
+namespace fs = std::filesystem;
+
+// Null when the file cannot be opened. An existing file keeps its contents until Reset; a missing
+// one is created empty.
+std::unique_ptr<CFileStream> OpenForWriting(const std::string& path) {
+  try {
+    return std::make_unique<CFileStream>(path, true);
+  } catch (const std::runtime_error&) {
+    return nullptr;
+  }
+}
+
+// The file that a rename has to replace so that `path` shows new contents: the path itself, or the
+// file a symbolic link leads to. Empty when the path must be written in place: a device, a pipe, a
+// directory, or a link that leads nowhere (canonical answers an empty path for it). `old` tells
+// what is there now.
+std::string ReplaceTarget(const std::string& path, fs::file_status* old) {
+  std::error_code ec;
+  fs::path target(path);
+  *old = fs::symlink_status(target, ec);
+  if (fs::is_symlink(*old)) {
+    target = fs::canonical(target, ec);
+    *old = fs::status(target, ec);
+  }
+  const bool replaceable = fs::is_regular_file(*old) || old->type() == fs::file_type::not_found;
+  return replaceable ? target.string() : std::string();
+}
+
+// Writes a temporary file next to the target and renames it over the target once it is complete.
+// Where no temporary file can be created, the path is written in place.
+bool WriteWholeFile(const std::string& path, const std::vector<uint8_t>& bytes, std::string* error) {
+  fs::file_status old;
+  const std::string target = ReplaceTarget(path, &old);
+  std::string temporary;
+  std::unique_ptr<CFileStream> out;
+  // A rename would replace a write-protected file too, so an existing one must open for writing
+  // first.
+  if (!target.empty() && (!fs::exists(old) || OpenForWriting(target) != nullptr)) {
+    // The number keeps two runs for the same target out of each other's file.
+    temporary = target + "." + std::to_string(std::random_device()()) + ".tmp";
+    out = OpenForWriting(temporary);
+  }
+  const bool staged = out != nullptr;
+  if (!staged) out = OpenForWriting(path);
+  if (out == nullptr) {
+    *error = "cannot create " + path;
+    return false;
+  }
+  bool written = out->Reset() && out->Write(bytes.data(), bytes.size()) == 0 && out->Flush();
+  // Closed here, since an open file cannot be renamed on every platform.
+  out.reset();
+  if (staged) {
+    std::error_code ec;
+    if (written) {
+      // Not every file system keeps modes, so only the rename decides.
+      if (fs::exists(old)) fs::permissions(temporary, old.permissions(), ec);
+      fs::rename(temporary, target, ec);
+      written = !ec;
+    }
+    if (!written) fs::remove(temporary, ec);
+  }
+  if (!written) *error = "cannot write " + path;
+  return written;
+}
+
 bool LoadSchema(const std::string& bsg_path, std::shared_ptr<const BinarySchema>* schema, std::string* error) {
   std::string reason;
   if (LoadBinarySchema(bsg_path, schema, &reason)) return true;
@@ -55,6 +125,8 @@
   return true;
 }
 
+// A .bsg file already at bsg_path survives a failed write, unless its directory accepts no
+// temporary file and it had to be written in place.
 bool CompileSchemaFile(const std::string& xsd_path, const std::string& bsg_path, std::string* error) {
   std::string text;
   if (!ReadWholeFile(xsd_path, &text, error)) return false;
@@ -65,19 +137,7 @@
     *error = xsd_path + ": " + *error;
     return false;
   }
-  try {
-    CFileStream out(bsg_path, true);
-    // Reset, Write and Flush must all succeed; a throw from the constructor means the file could
-    // not be created.
-    if (!out.Reset() || out.Write(bsg.data(), bsg.size()) != 0 || !out.Flush()) {
-      *error = "cannot write " + bsg_path;
-      return false;
-    }
-  } catch (const std::runtime_error&) {
-    *error = "cannot create " + bsg_path;
-    return false;
-  }
-  return true;
+  return WriteWholeFile(bsg_path, bsg, error);
 }
 
 bool DumpSchemaFile(const std::string& bsg_path, std::string* text, std::string* error) {
